Make what a ped carries match what is drawn of the ped. Today a seated ped that is too far off to be drawn still has its held weapon and attached objects drawn, floating in the vehicle. Objects on a ped's node 2 stay marked visible after the head is shot off, and an object whose bone cannot be found is shown at the world origin. Objects on a rider's body also stretch and shift as the wind shakes the bones. Carried things should disappear with the part they sit on, and attached objects should keep their own size.

CPed::Render decides on its own that a ped in a vehicle is too far away to draw. It compares the squared distance to the camera with the square of 40 times gCamera.lodMultiplier and returns early. That decision stays inside Render. RenderWeapon starts by asking only whether there is a weapon atomic, and UpdateAttachedObjects derives isVisible only from the first-person test on nodes 2 and 5. So the body can be left out while the things it carries are still offered for drawing.

A concrete case: lodMultiplier is 1, and a ped sits in a car 50 units from the camera. The limit is 40, and 2500 is greater than 1600, so Render returns and no body appears. In the same frame RenderWeapon goes on to the hand bone, and a hat in an attachment slot gets isVisible set to true. The renderer may drop a small object at that range by its own draw distance, but that depends on the object's model and has nothing to do with the ped. With my change the weapon call returns at once and the hat's isVisible is false.

The fix for this is to have one answer to the question "is this seated ped too far off?" and to ask it in all three places. I move the test into PedRenderTooFarSeated with the same conditions: the ped is in a vehicle, the vehicle is known and is not a bike, and the state is neither PED_STATE_DRAG_FROM_CAR nor PED_STATE_EXIT_CAR. The comparison stays strictly greater, so a ped exactly 40 units away is still drawn at a multiplier of 1. Render should behave exactly as it does now.

I could instead have Render record its decision on the ped and let the others read it. That needs a new member in the class, and it makes the result depend on the order of the calls. UpdateAttachedObjects is called from the game wiring separately from Render, so a stored answer could be a frame old. Asking again costs a few comparisons and one squared distance, which is cheap even once per slot.

Recomputing has a small price of its own. If the camera moves between the attachment pass and the draw, the two answers can differ for one frame right at the limit. The next pass corrects it, because isVisible is written on every pass, so I accept that.

The second mismatch is the head. PreRender scales node 2 to zero when componentRemoved is set and m_removedComponent is 2, yet UpdateAttachedObjects still marks an object on node 2 as visible. If the object is placed from the collapsed bone it becomes a zero-size thing, and if it is placed from freshly built bones it is a full-size hat above a neck. Neither is a deliberate result. I name the condition PedRenderHeadShotOff, use it in PreRender, and use it again when deciding visibility, so the object is hidden whichever order the calls come in.

The third case is the fallback for a slot without a bone. The loop first sets isVisible, which is true for any ped that is not the first-person player, and then teleports the object to the origin and continues. Anyone near the origin can therefore see it lying there. Clearing isVisible just before the Teleport is enough. When the bone is available again, the next pass sets the flag from the normal rule, so nothing has to be restored by hand. The position stays as it is today, in case something relies on it.

The last problem is size. The wind effect scales nodes 15, 16 and 1 together and then nodes 3 and 4, directly in the bone matrices, and the comment at the top of the file says such scales last until the bones are next built. UpdateAttachedObjects copies the bone matrix whole and also transforms the slot's offset by it. A rigid object on the back or an upper arm therefore takes on the random stretch meant for the skin, and its distance from the bone varies with it.

In numbers, take an unturned bone at (10, 0, 5) whose at axis the wind has stretched to length 1.05, and a slot with offset (0, 0, 0.1) and scale 1. At present the object lands at z 5.105 and is 5 percent too long along that axis, with a different figure on the next roll. With the scale taken out, it lands at z 5.1 with an at axis of length 1, every time. The slot's own scale is still applied afterwards, so a slot scale of 2 still gives an axis of length 2.

PedRenderUnscaledBone does this by bringing each of the three axes to unit length and leaving the position alone. The scale is combined before the bone's own transformation, so it only lengthens or shortens the rows, and dividing by the row length undoes it while keeping the direction. An alternative would be to rebuild the bones before placing the objects, but that would wipe out the shake and the collapsed head for the draw that may follow. It would also cost a full bone rebuild per ped.

A collapsed axis has length zero and no direction to recover. PedRenderUnitAxis returns such an axis unchanged, which avoids a division by zero and keeps not-a-number values out of the engine matrix. The object is then as small as it is now. On node 2 it is also hidden whenever the head is gone or the player is in first person, so the zero matrix has no visible effect there.

This does assume that bone matrices are rigid apart from these deliberate scales. I believe that holds for ped skeletons, but a model with a scale built into its bones would have its attached objects come out at their plain size, so that is worth checking against the loaded models. I leave the hand matrix used by RenderWeapon as it is, since the nodes shaken by the wind are 17, 15, 16, 1, 3 and 4, and the weapon hangs on node 6.

There are two side effects to know about. While a seated player is beyond the limit, RenderWeapon returns before anything further in it runs, so any work it does for the player's weapon pauses until the ped is drawn again. Also, an object released from a slot while it is hidden keeps isVisible false. The first-person rule can already leave an object in that state, so the code that releases objects probably copes with it, but that still has to be checked.

Tests should pin down both sides of each rule. A seated ped in a car at 50 units with a multiplier of 1 should have its slot object invisible, while the same ped at 30 units, or on a bike at 50, should have it visible. Node 2 with the head removed should be hidden while node 1 on the same ped stays visible, and a slot with boneId 0 should end at the origin and invisible. For size, scaling a bone matrix by hand before the call should give the same placed matrix as the unscaled bone, within float tolerance. The tests that already call UpdateAttachedObjects and RenderWeapon should keep passing, provided their peds are on foot or near the camera, which I expect.

@@ -40,7 +40,9 @@
 // in place, Render may collapse the head in them, and the weapon and attached objects are placed
 // from them. Those in-place changes last until the bones are next built, so anything that rebuilds
 // must run before anything that scales. The weapon and attached objects likewise need bones
-// already built for the current pose.
+// already built for the current pose. An attached object takes only the position and directions of
+// its bone, because the scales are meant for the ped's skin. What the ped carries is left out
+// together with the part of the ped it sits on.
 const rw::Matrix* (*CPed::ms_vehicleMatrix)(const CVehicle*) = nullptr;
 rw::Clump* (*CPed::ms_vehicleDriverClump)(const CVehicle*, const CPed*) = nullptr;
 GAME_HOOK("CPed::ms_vehicleMatrix", CPed::ms_vehicleMatrix);
@@ -68,6 +70,26 @@
 bool PedRenderFirstPerson(const CPed* ped)
 {
     return PedRenderIsLocalPlayer(ped) && gCamera.ActiveMode() == kPedRenderFirstPersonMode;
+}
+
+// Seated peds are not drawn far off, but a bike's riders are part of its look. What such a ped
+// carries must ask this too, or it would float in the vehicle without its owner.
+bool PedRenderTooFarSeated(const CPed* ped)
+{
+    const CVehicle* vehicle = ped->m_vehicle;
+    if (!ped->m_inVehicle || !vehicle || vehicle->m_vehicleType == VEHICLE_TYPE_BIKE)
+        return false;
+    // Peds being dragged out or climbing out are drawn at any distance.
+    if (ped->m_state == PED_STATE_DRAG_FROM_CAR || ped->m_state == PED_STATE_EXIT_CAR)
+        return false;
+    // The limit grows with the camera's multiplier: 1.5 gives 60.
+    const float limit = 40.0f * gCamera.lodMultiplier;
+    return (ped->GetPosition() - gCamera.GetPosition()).MagnitudeSqr() > limit * limit;
+}
+
+bool PedRenderHeadShotOff(const CPed* ped)
+{
+    return ped->m_pedFlags.componentRemoved && ped->m_removedComponent == 2;
 }
 
 // Scales a ped node's bone matrix before its own transformation.
@@ -118,6 +140,8 @@
     const rw::V3d body = PedRenderRandomScale(0.1f * a);
     for (int32_t node : {15, 16, 1})
         PedRenderScaleNode(ped, node, body);
+    // Objects attached to the shaken nodes are placed without these scales, so only the ped's
+    // own skin changes its shape.
     const rw::V3d arms = PedRenderRandomScale(0.2f * a);
     for (int32_t node : {3, 4})
         PedRenderScaleNode(ped, node, arms);
@@ -226,7 +250,7 @@
     PedRenderFlutter(this);
     // Scaling leaves the matrix's position alone, so the blood and rain steps below can still read
     // where the head is.
-    if (m_pedFlags.componentRemoved && m_removedComponent == 2)
+    if (PedRenderHeadShotOff(this))
         PedRenderScaleNode(this, 2, {0.0f, 0.0f, 0.0f});
     PedRenderBleedingStump(this);
     PedRenderRainDrops(this);
@@ -239,15 +263,8 @@
 
 void CPed::Render()
 {
-    // Seated peds are not drawn far off, but a bike's riders are part of its look.
-    if (m_inVehicle && m_vehicle && m_state != PED_STATE_DRAG_FROM_CAR && m_state != PED_STATE_EXIT_CAR &&
-        m_vehicle->m_vehicleType != VEHICLE_TYPE_BIKE) {
-        // The limit grows with the camera's multiplier: 1.5 gives 60. Peds being dragged out or
-        // climbing out are drawn at any distance.
-        const float limit = 40.0f * gCamera.lodMultiplier;
-        if ((GetPosition() - gCamera.GetPosition()).MagnitudeSqr() > limit * limit)
-            return;
-    }
+    if (PedRenderTooFarSeated(this))
+        return;
     // Collapsing a head that is already collapsed changes nothing, so drawing twice on one pose
     // does no harm.
     if (PedRenderFirstPerson(this) && !ms_secondaryScenePass)
@@ -283,6 +300,9 @@
 
 void CPed::RenderWeapon()
 {
+    // Without the ped around it the weapon would hang in the air.
+    if (PedRenderTooFarSeated(this))
+        return;
     if (!m_weaponObject || m_weaponObject->type != rw::OBJTYPE_ATOMIC)
         return;
     const rw::Matrix* hand = GetBoneMatrix(ConvertPedNode2BoneTag(6));
@@ -361,34 +381,69 @@
 
 // ---- 5. Attached objects -------------------------------------------------------------------
 
+namespace {
+
+// Whether an object on this node is to be hidden, because the part of the ped it sits on is
+// not drawn or would be in the player's view.
+bool PedRenderHidesNode(const CPed* ped, int32_t node)
+{
+    if (PedRenderTooFarSeated(ped))
+        return true;
+    if (node == 2 && PedRenderHeadShotOff(ped))
+        return true;
+    // Objects on nodes 2 and 5 are hidden from the first-person player.
+    return (node == 2 || node == 5) && PedRenderFirstPerson(ped);
+}
+
+// An axis brought to unit length. One collapsed to zero has no direction left and stays zero.
+rw::V3d PedRenderUnitAxis(const rw::V3d& axis)
+{
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return length > 0.0f ? rw::scale(axis, 1.0f / length) : axis;
+}
+
+// A copy of a bone matrix without the scales put into it for the skin. Those were applied before
+// the bone's own transformation, so they only changed the lengths of the axes.
+rw::Matrix PedRenderUnscaledBone(const rw::Matrix& bone)
+{
+    rw::Matrix rigid = bone;
+    rigid.right = PedRenderUnitAxis(bone.right);
+    rigid.up = PedRenderUnitAxis(bone.up);
+    rigid.at = PedRenderUnitAxis(bone.at);
+    return rigid;
+}
+
+}  // namespace
+
 void CPed::UpdateAttachedObjects()
 {
-    const bool firstPerson = PedRenderFirstPerson(this);
     for (CPedAttachedObject& slot : m_attachedObjects) {
         CEntity* object = slot.object;
         // The attachment is required because the finished matrix is written straight through it
         // below.
         if (!object || !object->m_rwObject || !object->GetMatrix().m_attachment)
             continue;
-        // Set on every pass, so a value written elsewhere lasts only until the next one. Objects
-        // on nodes 2 and 5 are hidden from the first-person player.
-        object->m_flags.isVisible = !(firstPerson && (slot.boneId == 5 || slot.boneId == 2));
+        // Set on every pass, so a value written elsewhere lasts only until the next one.
+        object->m_flags.isVisible = !PedRenderHidesNode(this, slot.boneId);
         const rw::Matrix* bone = nullptr;
         // Nodes run from 1 to 18; a slot outside that range gets no bone and its object is sent to
         // the origin.
         if (slot.boneId >= 1 && slot.boneId <= 18 && m_rwObject)
             bone = GetBoneMatrix(ConvertPedNode2BoneTag(slot.boneId));
         if (!m_rwObject || !bone) {
+            // Nobody should see it lying there; the next pass that finds a bone shows it again.
+            object->m_flags.isVisible = false;
             object->Teleport(CVector(0.0f, 0.0f, 0.0f));
             continue;
         }
         // The object leaves the world before its matrix changes and is added back at the end, so
         // that it is filed under its new place.
         CWorld::Remove(object);
-        rw::Matrix placed = *bone;
+        const rw::Matrix rigid = PedRenderUnscaledBone(*bone);
+        rw::Matrix placed = rigid;
         // The offset is in the bone's space: for an unturned bone at (10, 0, 5), an offset of (0,
-        // 0, 0.1) gives (10, 0, 5.1).
-        placed.pos = rw::transformPoint({slot.offset.x, slot.offset.y, slot.offset.z}, *bone);
+        // 0, 0.1) gives (10, 0, 5.1), even while the wind stretches the bone.
+        placed.pos = rw::transformPoint({slot.offset.x, slot.offset.y, slot.offset.z}, rigid);
         // Angles are in degrees. Each turn is about the object's own axis as the earlier turns
         // left it, so the order x, y, z matters, and the position set above is not moved.
         if (slot.rotation.x != 0.0f)
